Several keyboard tests of the SDL backend look only at the keys they expect to move. The focus cases read the held state of F and Right and the presses of F and D, so a press of Right that survives a lost focus goes unnoticed, as does a stray change to Left or Escape. Every test should end by checking the held state and press count of all five virtual keys. Please also cover Left and Escape across a focus loss, presses of several keys mixed together, releases of keys the game ignores, and a key pressed after close requests. The backend's behaviour stays as it is.

The keyboard contract speaks of each key by itself: `isKeyHeld` answers for one key at this moment, and `keyPresses` returns one key's presses since the previous call for that key. A focus change, on the other hand, clears the counts and held states of the whole keyboard. A test that wants to pin this down has to look at all the keys, including the ones it expects to be quiet. Some of the present tests do that and others don't.

`EachSdlKeyIsItsVirtualKey` and `KeysTheGameDoesNotReadChangeNothing` loop over `kAllKeys` and check both answers for every key. The table of press steps checks F alone, so a step on F that also moved Left would pass. `AQueryResetsOnlyItsOwnKey` checks F and D, and the close request test checks F's held state and the presses of Escape and F. A leak into a neighbouring key is the kind of fault these tests would let through.

The focus cases have the clearest gap. Each case carries `fHeld`, `fPresses`, `rightHeld` and `dPresses`, so the press count of Right and the held state of D are never compared with anything, and Left and Escape don't appear at all. These four fields look like a selection made to keep the table short. The clearing of Right's count is exactly what the contract promises, yet it is not tested.

Take the first focus case: F goes down, D goes down and up, Right goes down, then the focus is lost. Suppose a backend cleared the held states but forgot Right's count. The present lines see F up with 0 presses, Right up and D with 0 presses, and the case passes. With a check of the whole keyboard, Right is expected to be up with 0 presses, the backend returns 1, and the case fails with that key named.

The fifth case shows a second effect. After the focus is lost and regained, Right goes down, up and down again. The present lines confirm that Right is held, but nobody reads its 2 presses, so they stay in the count when the next case starts. That case sends no loss, so nothing is due to clear them, and it passes only because it doesn't ask about Right's presses. Stating the result as Right held with 2 presses tests the count after a regained focus and also empties it.

I want one way to state a keyboard: a short list of the keys that should differ from rest, with each key's held state and presses, and the rule that any key left out is up with 0 presses. The helper `expectKeys` walks `kAllKeys`, finds the expectation for each key and compares both answers. An empty list then means a keyboard at rest, which is the most common expectation here and the one most worth making cheap to write.

The alternative is to add more fields to the focus table, one held flag and one count for each of the five keys. That makes ten positional values a case, mostly `false` and `0`, and a reader would have to count commas to know which key a value belongs to. The list names its keys, so a case reads as what it claims. It also serves the tests that have no table, where repeated loops or pairs of `EXPECT` lines would otherwise be needed.

A helper has one cost: a failed check reports the line inside the helper, not the line of the test. Several tests check the keyboard more than once, so the line number alone would not tell which check failed. I therefore give `expectKeys` a `when` text that goes into the failure message together with the virtual key's code. The table cases keep their `SCOPED_TRACE`, which still names the case.

Reading a count restarts it at 0, so the helper changes what the next query sees. That is useful in the press table: the first check expects the case's count and the second expects the same held state with 0 presses. For "two presses, held", the first check wants F held with 2 presses and the second wants F held with 0. The old check that a query resets the count is kept, and it now also covers the other keys. The comparisons are `EXPECT` checks, so one failure does not stop the remaining counts from being read.

Checking everything means that the focus loop must also clean up everything. In the case where the keys of the first focus arrive before the focus is reported, F and D go down and nothing releases D afterwards; the present clean-up releases only F and Right. Once the loop ends with an empty expectation, a D still held would fail there, so D is released along with Right. Releasing a key that is already up is harmless, because the "up alone" case expects 0 presses and nothing held.

Left and Escape need a focus case of their own. I put it at the end of the table, because the comment above the test refers to the third and fourth cases by position. Left goes down before the loss, then Escape goes down and up before the late regained focus arrives. The expected result is Escape up with 1 press and Left at rest, which applies the same rule as the third case to the two keys the table leaves out.

Keys mixed together deserve a test as well, since the press table only ever moves F. In the new sequence F goes down three times and ends held, D goes down twice and ends held, Right goes down once with a repeat and stays held, and Escape goes down and up once. The expected counts are 3, 2, 1 and 1, with Left at 0. Three different counts among the held keys mean that most mix-ups between keys show as a wrong number. A second check expects the same held states with empty counts.

Three smaller tests gain something at their edges. G, Space and F4 are now also released while D is down, and D must stay held with 1 press. The held state test ends by expecting Right up with 1 press, which shows that the earlier `isKeyHeld` calls took nothing from the count. After the quit and close events, D goes down and must be seen, so the test shows that input still works as well as that the old state survived.

None of this asks anything new of the backend. The expected values follow from the documented contract and from what the present checks already establish, such as a late `SDL_WINDOWEVENT_FOCUS_GAINED` leaving newer keys alone. No present check is weakened: each of the replaced comparisons is contained in a wider one. The one thing to watch is the order of queries inside the helper, but both functions take in the pending events first, so whichever key is asked about first sees all the events pushed so far.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one virtual key should read as: down or up, and the presses its count should give.
+struct ExpectedKey {
+    VirtualKey key;
+    bool held;
+    int presses;
+};
+
+// Checks every virtual key: a key in `expected` reads as stated there, any other is up with no
+// press counted. This reads every count, so all of them restart at 0. `when` names the moment in
+// the message of a failure.
+void expectKeys(const char* when, const std::vector<ExpectedKey>& expected) {
+    for (VirtualKey key : kAllKeys) {
+        ExpectedKey want{key, false, 0};
+        for (const ExpectedKey& e : expected)
+            if (e.key == key) want = e;
+        EXPECT_EQ(isKeyHeld(key), want.held) << when << ", key " << static_cast<int>(key);
+        EXPECT_EQ(keyPresses(key), want.presses) << when << ", key " << static_cast<int>(key);
+    }
+}
 
 // Each case holds one SDL key down and then checks every virtual key, so a key that reaches the
 // wrong virtual key, or two of them, fails here; only the matching key reads as held with exactly
@@ -28,27 +48,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.code));
         pushKey(c.code, true);
-        // Querying each key's presses here also empties its count, so the next case starts from
-        // zero.
-        for (VirtualKey key : kAllKeys) {
-            EXPECT_EQ(isKeyHeld(key), key == c.key) << static_cast<int>(key);
-            EXPECT_EQ(keyPresses(key), key == c.key ? 1 : 0) << static_cast<int>(key);
-        }
-        // Releasing the key leaves nothing held for the next case.
+        expectKeys("down", {{c.key, true, 1}});
+        // Releasing the key leaves nothing held or counted for the next case.
         pushKey(c.code, false);
-        EXPECT_FALSE(isKeyHeld(c.key));
-    }
-}
-
-// G, Space and F4 go down and stay down, yet no virtual key reads as held or pressed.
+        expectKeys("released", {});
+    }
+}
+
+// While G, Space and F4 are down, no virtual key reads as held or pressed. Letting them go while
+// D is down leaves D as it is.
 TEST_F(SdlBackend, KeysTheGameDoesNotReadChangeNothing) {
     pushKey(SDLK_g, true);
     pushKey(SDLK_SPACE, true);
     pushKey(SDLK_F4, true);
-    for (VirtualKey key : kAllKeys) {
-        EXPECT_FALSE(isKeyHeld(key));
-        EXPECT_EQ(keyPresses(key), 0);
-    }
+    expectKeys("the other keys down", {});
+
+    pushKey(SDLK_d, true);
+    pushKey(SDLK_g, false);
+    pushKey(SDLK_SPACE, false);
+    pushKey(SDLK_F4, false);
+    expectKeys("the other keys released", {{VirtualKey::D, true, 1}});
 }
 
 // Each step becomes one pushKey call: Up is the only release, and Repeat is a down event carrying
@@ -76,13 +95,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (Step step : c.steps) pushKey(SDLK_f, step != Up, step == Repeat);
-        EXPECT_EQ(isKeyHeld(VirtualKey::F), c.held);
-        EXPECT_EQ(keyPresses(VirtualKey::F), c.presses);
-        EXPECT_EQ(keyPresses(VirtualKey::F), 0) << "the query resets the count";
+        expectKeys("after the steps", {{VirtualKey::F, c.held, c.presses}});
+        expectKeys("the query resets the count", {{VirtualKey::F, c.held, 0}});
         // Each case ends with F released and its count read away, so the next case starts with F
         // up and at zero.
         pushKey(SDLK_f, false);
-        keyPresses(VirtualKey::F);
+        expectKeys("F released", {});
     }
 }
 
@@ -92,17 +110,41 @@
     pushKey(SDLK_d, true);
     pushKey(SDLK_d, false);
     EXPECT_EQ(keyPresses(VirtualKey::F), 1);
-    EXPECT_TRUE(isKeyHeld(VirtualKey::F)) << "a query leaves the held state alone";
-    EXPECT_EQ(keyPresses(VirtualKey::D), 1);
-}
-
-// The same query twice gives the same answer; only a key event changes it.
+    // The query leaves F's held state alone, and D's press is still there to read.
+    expectKeys("only F's count read", {{VirtualKey::F, true, 0}, {VirtualKey::D, false, 1}});
+}
+
+// The same query twice gives the same answer; only a key event changes it. Asking for the held
+// state takes no press from the count.
 TEST_F(SdlBackend, HeldStateAnswersForTheMomentOfTheQuery) {
     pushKey(SDLK_RIGHT, true);
     EXPECT_TRUE(isKeyHeld(VirtualKey::Right));
     EXPECT_TRUE(isKeyHeld(VirtualKey::Right));
     pushKey(SDLK_RIGHT, false);
-    EXPECT_FALSE(isKeyHeld(VirtualKey::Right));
+    expectKeys("Right released", {{VirtualKey::Right, false, 1}});
+}
+
+// The events of four keys are mixed together, with a repeat of Right among them: each key keeps
+// its own count and held state, and Left, which is not touched, stays at rest.
+TEST_F(SdlBackend, MixedKeysKeepTheirOwnCountsAndHeldStates) {
+    pushKey(SDLK_RIGHT, true);
+    pushKey(SDLK_f, true);
+    pushKey(SDLK_ESCAPE, true);
+    pushKey(SDLK_f, false);
+    pushKey(SDLK_RIGHT, true, true);
+    pushKey(SDLK_d, true);
+    pushKey(SDLK_f, true);
+    pushKey(SDLK_ESCAPE, false);
+    pushKey(SDLK_d, false);
+    pushKey(SDLK_f, false);
+    pushKey(SDLK_d, true);
+    pushKey(SDLK_f, true);
+    expectKeys("after the mixed events", {{VirtualKey::F, true, 3},
+                                          {VirtualKey::D, true, 2},
+                                          {VirtualKey::Right, true, 1},
+                                          {VirtualKey::Escape, false, 1}});
+    expectKeys("the counts read",
+               {{VirtualKey::F, true, 0}, {VirtualKey::D, true, 0}, {VirtualKey::Right, true, 0}});
 }
 
 // In the third case, the loss clears F, Right and D. F's later press counts for the new focus, and
@@ -119,35 +161,20 @@
     const struct {
         const char* name;
         std::vector<Event> events;
-        bool fHeld;
-        int fPresses;
-        bool rightHeld;
-        int dPresses;
+        std::vector<ExpectedKey> keys;  // after the events; a key left out is at rest
     } cases[] = {
         {"keys, then the focus lost",
          {{Down, SDLK_f}, {Down, SDLK_d}, {Up, SDLK_d}, {Down, SDLK_RIGHT}, {Lost}},
-         false,
-         0,
-         false,
-         0},
+         {}},
         {"the focus lost, keys, then the late regained focus",
          {{Lost}, {Down, SDLK_f}, {Down, SDLK_RIGHT}, {Down, SDLK_d}, {Up, SDLK_d}, {Gained}},
-         true,
-         1,
-         true,
-         1},
+         {{VirtualKey::F, true, 1}, {VirtualKey::D, false, 1}, {VirtualKey::Right, true, 1}}},
         {"keys, the focus lost, keys of the new focus, the late regained focus",
          {{Down, SDLK_f}, {Down, SDLK_RIGHT}, {Down, SDLK_d}, {Lost}, {Down, SDLK_f}, {Gained}},
-         true,
-         1,
-         false,
-         0},
+         {{VirtualKey::F, true, 1}}},
         {"held over a loss and the regained focus",
          {{Down, SDLK_f}, {Down, SDLK_RIGHT}, {Lost}, {Gained}},
-         false,
-         0,
-         false,
-         0},
+         {}},
         {"the focus lost and regained, then keys",
          {{Down, SDLK_f},
           {Lost},
@@ -155,16 +182,13 @@
           {Down, SDLK_RIGHT},
           {Up, SDLK_RIGHT},
           {Down, SDLK_RIGHT}},
-         false,
-         0,
-         true,
-         0},
+         {{VirtualKey::Right, true, 2}}},
         {"keys of the first focus before SDL reports it",
          {{Down, SDLK_f}, {Down, SDLK_d}, {Gained}},
-         true,
-         1,
-         false,
-         1},
+         {{VirtualKey::F, true, 1}, {VirtualKey::D, true, 1}}},
+        {"Left before a loss, Escape after it, the late regained focus",
+         {{Down, SDLK_LEFT}, {Lost}, {Down, SDLK_ESCAPE}, {Up, SDLK_ESCAPE}, {Gained}},
+         {{VirtualKey::Escape, false, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,25 +201,23 @@
                 pushWindowEvent(e.kind == Lost ? SDL_WINDOWEVENT_FOCUS_LOST
                                                : SDL_WINDOWEVENT_FOCUS_GAINED);
         }
-        EXPECT_EQ(isKeyHeld(VirtualKey::F), c.fHeld);
-        EXPECT_EQ(keyPresses(VirtualKey::F), c.fPresses);
-        EXPECT_EQ(isKeyHeld(VirtualKey::Right), c.rightHeld);
-        EXPECT_EQ(keyPresses(VirtualKey::D), c.dPresses);
+        expectKeys("after the events", c.keys);
 
         // F is up as far as the game knows now, so going down again is a press.
         pushKey(SDLK_f, false);
-        // Right is released too, so no key is still held when the next case starts.
+        // Right and D are released too, so no key is still held when the next case starts.
         pushKey(SDLK_RIGHT, false);
+        pushKey(SDLK_d, false);
         pushKey(SDLK_f, true);
-        EXPECT_EQ(keyPresses(VirtualKey::F), 1);
+        expectKeys("F down again", {{VirtualKey::F, true, 1}});
         pushKey(SDLK_f, false);
-        EXPECT_FALSE(isKeyHeld(VirtualKey::F));
-    }
-}
-
-// A quit event and a window close event are queued, and keyPresses takes them in. Escape still
+        expectKeys("F released", {});
+    }
+}
+
+// A quit event and a window close event are queued, and the next query takes them in. Escape still
 // counts no press, and F keeps its held state and its one press, so neither request touches the
-// keys.
+// keys. D, pressed after the requests, is read as usual.
 TEST_F(SdlBackend, CloseRequestsAreIgnored) {
     pushKey(SDLK_f, true);
     SDL_Event quit;
@@ -203,10 +225,10 @@
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    EXPECT_EQ(keyPresses(VirtualKey::Escape), 0);
     // Still running, and the keys are as they were.
-    EXPECT_TRUE(isKeyHeld(VirtualKey::F));
-    EXPECT_EQ(keyPresses(VirtualKey::F), 1);
+    expectKeys("after the close requests", {{VirtualKey::F, true, 1}});
+    pushKey(SDLK_d, true);
+    expectKeys("D down after them", {{VirtualKey::F, true, 0}, {VirtualKey::D, true, 1}});
 }
 
 }  // namespace
